When the manual page and --help disagree about an option, the test that compares them prints two whole sets of names and leaves the reader to find the odd one out. It does not say where the option was picked up, which matters because a name may come from a description instead of its own entry. A failure should name the options found on one side only, and quote for each the first line that mentions it. A rendered page without an options section, and a --help run that exits with an error, should explain themselves as well.

The comparison in NamesTheOptionsThatHelpNames ends in EXPECT_EQ(in_manual, in_help), where both operands are sets of strings. The check itself is right, and I want to keep it as strict as it is. What it lacks is a useful failure. GoogleTest prints both sets in full, or cuts them short when they grow long, and the reader has to compare them by eye. The sets also hold names only, so by then the text that each name came from is lost.

That text matters because options_named collects names from any text it is given, and an option can be mentioned in the description of another one. If a name turns up on one side only, the cause may be a missing entry, a misspelling, or a cross-reference to an option that no longer exists. Quoting the line that mentions the name tells these cases apart without rendering the page by hand.

Two neighbouring failures are also poor. options_section returns an empty string when it does not find its heading, and the test passes that straight to options_named. The result is an empty in_manual, which looks as if the manual had lost every option. The other is ASSERT_EQ(help.status, 0), which reports the status alone, although the assertion on page.status just above it streams page.out. ProgramResult keeps standard error in err, so the explanation is already at hand.

I will add a helper, unshared_options, which takes a text and the set of names found on the other side. It reads the text line by line, calls options_named on each line, and reports a name with its line unless the name is already known. A copy of the other set serves as the record of known names. Because insert says whether the name was new, one set handles both the comparison and the rule that only the first mention is quoted.

The obvious alternative is std::set_difference on the two existing sets. It would name the odd options in fewer lines, but it cannot say where they come from, and that is the more useful half. Making options_named return a map from name to line would carry the information too, but the equality check would then have to strip the lines again, since the wording of the manual and of --help may well differ. Reading the text a second time is simpler, and it happens only on failure, because GoogleTest evaluates the streamed message only then.

Take a help text with the lines "  --rate HZ    set the sample rate" and "  --list       list what --rate takes", and a manual that has --list but not --rate. Today the failure shows one set with --rate and one without it. With the helper, the part under "only in --help:" reads "  --rate:   --rate HZ    set the sample rate", and the part under "only in the manual:" is empty. The later mention of --rate in the --list line is not repeated.

For a page whose heading is gone, today's failure compares an empty set with all the names from --help. I will keep the section in a variable and assert that it is not empty before going on, so the message says that the rendered page has no text under an OPTIONS heading. This demands nothing new of the manual: an empty section yields no names, while the test already requires more than 10 names in in_help and equality between the sets. A page that passes today therefore passes this assertion as well.

Several options can share a line, as -h and --help usually do. Each then gets its own report line with the same quotation, in the order of the std::set, so --help comes before -h because a hyphen sorts before a letter. Splitting at newlines should not change which names are found, since an option name does not span lines and the start of a line serves as well as a blank before it. The equality check still works on the sets taken from the whole texts, so the helper only explains a difference and never decides whether there is one.

Since the report appears only when something is wrong, a mistake in it would go unnoticed until it was needed. I will therefore test the helper on a small fixed help text, independent of mandoc and of the program. The tests should pin down that the first mention is quoted and a later one is not, that two options on one line are both reported, and that the report is empty when the other side has every name. The only new header is <sstream>, for std::istringstream.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     return options;
 }
 
+// The options that the text names and the other set lacks, one to a line,
+// each with the first line of the text that names it. Empty when the other
+// set has them all.
+std::string unshared_options(const std::string& text, const std::set<std::string>& other) {
+    std::set<std::string> known = other;
+    std::string report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& option : options_named(line)) {
+            if (known.insert(option).second) report += "  " + option + ": " + line + "\n";
+        }
+    }
+    return report;
+}
+
 // The OPTIONS section of the rendered page, up to the next heading.
 std::string options_section(const std::string& page) {
     const size_t start = page.find("\nOPTIONS\n");
@@ -58,6 +74,26 @@
     std::smatch match;
     const std::string rest = page.substr(start + 9);
     return std::regex_search(rest, match, next_heading) ? rest.substr(0, static_cast<size_t>(match.position())) : rest;
+}
+
+const std::string SAMPLE_HELP =
+    "  -h, --help   show this help\n"
+    "  --rate HZ    set the sample rate\n"
+    "  --list       list what --rate takes\n";
+
+TEST(UnsharedOptions, QuotesTheFirstLineThatNamesTheOption) {
+    EXPECT_EQ(unshared_options(SAMPLE_HELP, {"-h", "--help", "--list"}),
+              "  --rate:   --rate HZ    set the sample rate\n");
+}
+
+TEST(UnsharedOptions, ReportsEachOptionOfASharedLine) {
+    EXPECT_EQ(unshared_options(SAMPLE_HELP, {"--list", "--rate"}),
+              "  --help:   -h, --help   show this help\n"
+              "  -h:   -h, --help   show this help\n");
+}
+
+TEST(UnsharedOptions, IsEmptyWhenTheOtherSideHasThemAll) {
+    EXPECT_EQ(unshared_options(SAMPLE_HELP, options_named(SAMPLE_HELP)), "");
 }
 
 TEST(Manual, IsCleanUnderMandocsLint) {
@@ -69,12 +105,16 @@
 TEST(Manual, NamesTheOptionsThatHelpNames) {
     const Command page = run(std::string("mandoc -T ascii ") + MANUAL_PAGE);
     ASSERT_EQ(page.status, 0) << page.out;
-    const std::set<std::string> in_manual = options_named(options_section(plain(page.out)));
+    const std::string section = options_section(plain(page.out));
+    ASSERT_NE(section, "") << "the rendered page has no text under an OPTIONS heading";
+    const std::set<std::string> in_manual = options_named(section);
     const ProgramResult help = run_program({"--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.err;
     const std::set<std::string> in_help = options_named(help.out);
     EXPECT_GT(in_help.size(), 10u);
-    EXPECT_EQ(in_manual, in_help);
+    EXPECT_EQ(in_manual, in_help) << "only in the manual:\n"
+                                  << unshared_options(section, in_help) << "only in --help:\n"
+                                  << unshared_options(help.out, in_manual);
 }
 
 }  // namespace
